The tests that check how the descriptor reader refuses bad streams often do not prove what their comments say. Both cases for objects nested too deeply use data that also stops before the innermost object is finished, so they would pass even if the reader had no depth limit. Several length and count cases try only huge values, so a check that is off by one would go unnoticed. Make these cases fail for the stated fault alone, with readable counterparts where they help, and keep the refusals that are already covered.

The weakest cases are the two about nesting in `BadStreamsEndInExceptions`. The first builds `deep` by starting an object with an item count of 1 and then, 5000 times, appending an 'Algn' item whose value is another object with a count of 1. The loop ends right after the last count. The innermost object therefore promises an item that the stream does not contain.

That matters because the check is `EXPECT_THROW(ReferenceObj{nested.stream}, CException)`. A reader without any depth limit would walk down all 5000 levels, try to read one more key at the end of the data and fail there. `LStream::ReadDataException` derives from `CException`, so the test would pass unless the recursion had already exhausted the stack. The comment says that depth has to be limited, but nothing in the check depends on a limit.

The second case, `deepKept`, has the same flaw in another form. Each turn ends with the key 'Zzzz', and the comment explains that the next turn supplies its value. After the last turn no next turn exists, so the final key has no type code and no value. The stream is truncated as well as deep, and again either fault is enough for a `CException`.

I considered telling the two faults apart by the type or the text of the exception. The comment on the truncated case says that the object's reader reports truncation as a plain exception of the family, so the concrete stream type is probably lost on the way up. Matching a message would also mean guessing at a text that these lines do not state. Making the data complete is the better solution, because then depth is the only reason left to refuse it.

So I want two small builders beside the other helpers, `NestedObjects` and `NestedKeptItem`, each taking the number of levels. The first closes the innermost object with a count of 0, and the second gives the last key a 'long' value of 7. Taking the depth as a parameter also provides a control. The same function called with 3 produces a stream that has to be read to its end, which shows that the layout is sound and that only the number of levels differs.

In numbers, the present `deep` has an 18-byte head and 30 bytes per level, so 150018 bytes whose last word is a count of 1. `NestedObjects(5000)` has the same 150018 bytes except that the last word is 0, so a reader without a limit would finish it and the test would fail, as it should. `NestedObjects(3)` is 108 bytes, and the new lines expect one item in the root and the marker at the stream's length. For the kept form, three levels give 106 bytes, which must also be written back unchanged.

The truncation case just before these has a related gap. The variable called `whole` is not whole: it announces two items and stops after the key 'Opct', at 42 bytes. Only that one cut is tried, and nothing shows that the tree would have been readable otherwise. I complete it with a percent value, which brings it to 58 bytes, require that it reads as two items to the end, and then require a refusal for every shorter length from 1 to 57. The old 42-byte stream is among them, so no existing check is lost. I start at 1 because a stream over an empty buffer is a separate question.

In `NamesAndKeysAreBounded` the key length of 1000 with three characters behind it is so far out that a loose comparison would still catch it. A length of 3 is the largest that fits, and 4 is the first that does not. The new lines expect the former to give the name "abc" with the marker at the end, and refuse both 4 and 1000. The text count gets the same treatment: with a single unit present, a count of 1 is consumed completely, while 2 and 0x7FFFFFFF are refused. For the accepted text I check only what is left of the stream, because the handling of a text without a final 0 unit is not the subject here.

A class name is different because it ends at its first 0 unit, so an oversized count can be harmless, as the existing count of 3 with the marker at 8 shows. The count matters when no 0 unit arrives. I add a name with one unit and no 0: a count of 1 must stop at marker 6, and a count of 2 must be refused because the second unit is missing.

For unknown types, the list case under "someKey" ends directly after the code 'Zzzz'. It already asks for `CLoggingException`, which a plain stream exception does not satisfy, so it is less ambiguous than the nesting cases. Still, I keep it and add the same list with a word after the type, so that the list is not cut short. The matching bytes with 'long' in place of 'Zzzz' must be read with nothing left over, both directly under the key and inside the list.

Several of the kept values that follow are chosen to overflow 32-bit sums, which is useful but says nothing about the nearest bad length. I add five entries to that loop, each promising one more than the data holds: a 'tdta' length of 5 with four bytes, counts of 2 with one element for 'TEXT', 'UnFl' and 'VlLs', and an 'enum' name length of 5 with four characters. They join the existing loop, since the expected result is the same `CException`.

The "EngineData" case has only the length 0x7FFFFFF0 with four bytes behind it. The neighbouring loop covers lengths of 0 and below, which leave those four bytes unread. What is missing is the upper edge: 4 must take all of them and report a length of 4, while 5 must be refused along with the huge value.

The main assumption is the depth limit itself. It lies in the reader, and it has to be somewhere from 3 levels up to below 5000 for the nesting checks to hold. The existing comments state that such depth is refused, so I take the limit as intended behaviour, but it still has to be checked by running the corrected cases. I would not assert the exact limit, because these tests promise only that depth beyond any real document is refused.

Nothing outside the tests has to change, and no new header is needed. The builders use `ByteWriter` and the controls use `Make`, `Written` and the stream's marker and length. When one of these cases fails in future, the accepted counterpart helps to locate the cause: if it fails too, the layout or the reader is broken, and if only the refusal fails, the bound is. In the loops over lengths I also attach the current value to the refusal check, so a failure names the length that got through.

@@ -61,6 +61,24 @@
   for (SInt32 i = 0; i < item.size(); ++i)
     if (auto* u = dynamic_cast<const UnitObj*>(item.getChild(i))) return u;
   return nullptr;
+}
+
+// An object with `depth` more objects below it, each the only item of the one before. The innermost
+// has a count of 0, so the stream is complete and its depth is the only thing that can be refused.
+Bytes NestedObjects(int depth) {
+  ByteWriter w;
+  w.EmptyClass().Key("null");
+  for (int i = 0; i < depth; ++i) w.U32(1).Key("Algn").C("Objc").EmptyClass().Key("null");
+  return w.U32(0).b;
+}
+
+// The same under a key no class claims. Each turn adds the value for the key before it: an object
+// with one item, ending with that item's key. The last key gets a plain number.
+Bytes NestedKeptItem(int depth) {
+  ByteWriter w;
+  w.Key("Zzzz");
+  for (int i = 0; i < depth; ++i) w.C("Objc").EmptyClass().Key("Zzob").U32(1).Key("Zzzz");
+  return w.C("long").U32(7).b;
 }
 
 TEST(DescriptorWrite, EffectObjectsCurvePointsAndSwitches) {
@@ -448,14 +466,26 @@
   // The marker stands after the 4-byte length and all 40 characters, so the type code that follows
   // is still read from the right place although 9 characters were dropped.
   EXPECT_EQ(in.stream.GetMarker(), 44);
-  // A length beyond the data, or negative, is refused.
-  Input past(ByteWriter().U32(1000).Raw("abc").b);
-  EXPECT_THROW(DescriptorObj{past.stream}, CException);
+  // A length that ends with the data is the largest that can be read.
+  Input exact(ByteWriter().U32(3).Raw("abc").b);
+  DescriptorObj exactKey(exact.stream);
+  EXPECT_STREQ(exactKey.GetName(), "abc");
+  EXPECT_EQ(exact.stream.GetMarker(), exact.stream.GetLength());
+  // A length beyond the data, be it by one character, or negative, is refused.
+  for (UInt32 length : {4u, 1000u}) {
+    Input past(ByteWriter().U32(length).Raw("abc").b);
+    EXPECT_THROW(DescriptorObj{past.stream}, CException) << length;
+  }
   // Read as a signed number, 0xFFFFFFF0 is -16.
   Input negative(ByteWriter().U32(0xFFFFFFF0).b);
   EXPECT_THROW(DescriptorObj{negative.stream}, CException);
+  // One unit is there: a text count of 1 takes it and leaves nothing.
+  SInt32 rest = -1;
+  Make(ByteWriter().Key("Nm  ").C("TEXT").U32(1).U16('a').b, &rest);
+  EXPECT_EQ(rest, 0);
   // A text count beyond the data fails before anything is set aside.
-  EXPECT_THROW(Make(ByteWriter().Key("Nm  ").C("TEXT").U32(0x7FFFFFFF).U16('a').b), CException);
+  for (UInt32 units : {2u, 0x7FFFFFFFu})
+    EXPECT_THROW(Make(ByteWriter().Key("Nm  ").C("TEXT").U32(units).U16('a').b), CException) << units;
   // A class name ends at its first 0 unit: the rest stays in the stream.
   Input cls(ByteWriter().U32(3).U16('a').U16(0).U16('z').b);
   Objc name;
@@ -464,6 +494,14 @@
   // Four bytes of count and two units of two bytes make 8. The count said three units, but reading
   // stopped at the 0, so 'z' is still unread.
   EXPECT_EQ(cls.stream.GetMarker(), 8);
+  // Without a 0 unit the count alone ends the name. A count of 1 fits the one unit that is there,
+  // and a count of 2 asks for a unit that is missing.
+  Input counted(ByteWriter().U32(1).U16('a').b);
+  Objc countedName;
+  countedName.read(counted.stream);
+  EXPECT_EQ(counted.stream.GetMarker(), 6);
+  Input missing(ByteWriter().U32(2).U16('a').b);
+  EXPECT_THROW(Objc().read(missing.stream), CException);
   // A gradient class name over 31 units.
   ByteWriter g;
   // The class name has 40 units. The gradient item shows it through GetName cut to 31 characters,
@@ -481,19 +519,30 @@
 TEST(DescriptorRead, BadStreamsEndInExceptions) {
   // Truncated inside an object item: the object's reader reports it as a
   // plain exception of the family.
-  const Bytes whole = ByteWriter().EmptyClass().Key("null").U32(2).Key("Rnds").C("long").U32(9).Key("Opct").b;
-  // The count promises two items, but the data stops right after the second key, so its type code
-  // is missing.
-  Input cut(whole);
-  EXPECT_THROW(ReferenceObj{cut.stream}, CException);
-  // Objects nested beyond any real document are refused.
-  ByteWriter deep;
-  // Every object here holds one item, which is the next object, so 5000 turns of the loop give
-  // that many levels. Depth has to be limited because a short run of bytes per level is enough to
-  // go one deeper.
-  deep.EmptyClass().Key("null").U32(1);
-  for (int i = 0; i < 5000; ++i) deep.Key("Algn").C("Objc").EmptyClass().Key("null").U32(1);
-  Input nested(deep.b);
+  const Bytes whole = ByteWriter()
+                          .EmptyClass().Key("null").U32(2)
+                          .Key("Rnds").C("long").U32(9)
+                          .Key("Opct").C("UntF").C("#Prc").D(100.0)
+                          .b;
+  // The complete tree is read to its end, so in the shorter copies the cut is the only fault.
+  Input complete(whole);
+  ReferenceObj tree(complete.stream);
+  EXPECT_EQ(tree.size(), 2);
+  EXPECT_EQ(complete.stream.GetMarker(), complete.stream.GetLength());
+  // The count promises two items, so no place to stop before the last byte is a good one, not even
+  // the end of the first item.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    Input cut(Bytes(whole.begin(), whole.begin() + SInt32(length)));
+    EXPECT_THROW(ReferenceObj{cut.stream}, CException) << length;
+  }
+  // Objects nested a few levels deep are read to their end.
+  Input shallow(NestedObjects(3));
+  ReferenceObj few(shallow.stream);
+  EXPECT_EQ(few.size(), 1);
+  EXPECT_EQ(shallow.stream.GetMarker(), shallow.stream.GetLength());
+  // Objects nested beyond any real document are refused. Depth has to be limited because a short
+  // run of bytes per level is enough to go one deeper.
+  Input nested(NestedObjects(5000));
   EXPECT_THROW(ReferenceObj{nested.stream}, CException);
   // A huge item count in a short stream ends at the stream's end.
   Input count(ByteWriter().EmptyClass().Key("null").U32(0x7FFFFFFF).Key("Rnds").C("long").U32(1).b);
@@ -515,9 +564,24 @@
   // refused under an unclaimed key as well, and also inside a list under a named key.
   EXPECT_THROW(Make(ByteWriter().Key("Zzzz").C("Zzzz").U32(1).b), CLoggingException);
   EXPECT_THROW(Make(ByteWriter().Name("someKey").C("VlLs").U32(1).C("Zzzz").b), CLoggingException);
+  // The list is refused as well when it is not cut short after the type.
+  EXPECT_THROW(Make(ByteWriter().Name("someKey").C("VlLs").U32(1).C("Zzzz").U32(1).b), CLoggingException);
+  // The same bytes with a known type are read to their end, so it is the type that is refused.
+  for (const Bytes& good : {ByteWriter().Key("Zzzz").C("long").U32(1).b,
+                            ByteWriter().Name("someKey").C("VlLs").U32(1).C("long").U32(1).b}) {
+    SInt32 rest = -1;
+    Make(good, &rest);
+    EXPECT_EQ(rest, 0);
+  }
   // A kept value whose lengths run past the data, or are negative, ends in
   // an exception before anything is set aside for it.
   for (const Bytes& bad : {
+           // These promise one byte, unit, number, element or character more than there is.
+           ByteWriter().Key("Zzzz").C("tdta").U32(5).Raw("abcd").b,
+           ByteWriter().Key("Zzzz").C("TEXT").U32(2).U16('a').b,
+           ByteWriter().Key("Zzzz").C("UnFl").C("#Pxl").U32(2).D(1.0).b,
+           ByteWriter().Key("Zzzz").C("VlLs").U32(2).C("long").U32(1).b,
+           ByteWriter().Key("Zzzz").C("enum").U32(5).Raw("Perc").b,
            // Several counts are chosen to overflow 32-bit sums. 0x7FFFFFF0 added to the 16 bytes
            // already read is 0x80000000; 0x40000000 units of two bytes are also 0x80000000;
            // 0x20000000 doubles of eight bytes wrap round to 0. A bounds check must therefore not
@@ -533,12 +597,13 @@
     EXPECT_THROW(Make(bad), CException);
   }
   // Kept objects nested beyond any real document are refused too.
-  ByteWriter deepKept;
-  deepKept.Key("Zzzz");
-  // Each turn adds the value for the key before it: an object with one item, ending with that
-  // item's key, which the next turn supplies with a value.
-  for (int i = 0; i < 5000; ++i) deepKept.C("Objc").EmptyClass().Key("Zzob").U32(1).Key("Zzzz");
-  EXPECT_THROW(Make(deepKept.b), CException);
+  EXPECT_THROW(Make(NestedKeptItem(5000)), CException);
+  // With a few levels the same layout is read to its end and written back as it was.
+  const Bytes shallowKept = NestedKeptItem(3);
+  SInt32 rest = -1;
+  std::unique_ptr<DescriptorObj> kept(Make(shallowKept, &rest));
+  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(Written(*kept), shallowKept);
 }
 
 // Every value type of the descriptor layout, under a key no class claims,
@@ -691,7 +756,13 @@
     EXPECT_EQ(dynamic_cast<EngineDataDescriptorObj&>(*none).GetLength(), 0);
     EXPECT_EQ(left, 4);
   }
-  EXPECT_THROW(Make(ByteWriter().Name("EngineData").C("tdta").U32(0x7FFFFFF0).U32(1).b), CException);
+  // Four bytes follow the length: 4 takes them all, and 5 is refused just as the huge length is.
+  SInt32 left = -1;
+  std::unique_ptr<DescriptorObj> filled(Make(ByteWriter().Name("EngineData").C("tdta").U32(4).U32(1).b, &left));
+  EXPECT_EQ(dynamic_cast<EngineDataDescriptorObj&>(*filled).GetLength(), 4);
+  EXPECT_EQ(left, 0);
+  for (UInt32 length : {5u, 0x7FFFFFF0u})
+    EXPECT_THROW(Make(ByteWriter().Name("EngineData").C("tdta").U32(length).U32(1).b), CException) << length;
 
   // This item has no 'enum' type code: the enumerator follows the item key directly.
   std::unique_ptr<DescriptorObj> type(Make(ByteWriter().Key("GrdT").Key("Lnr ").b));
